Speech bubbles lose words when someone uses ordinary square brackets. The link cleaning pairs a "[" with a ";" and a "]" from unrelated parts of the sentence, so "[brb] one sec; see you [later]" shows as "[brb] one sec]". Brackets that do not form a template link should stay in the text, and links after them should still lose their code. Names with paired brackets, such as "[Build [PvP];abc]", should keep working, but a code containing "[" should not count as a link. A link with an empty name or code should still end the link cleaning, including when ordinary brackets precede it.

CleanLinks is meant to turn "[name;code]" into "[name]". At each "[" it searches forward for the first ";" and then, from there, for the first "]". Neither search looks at what it passes over. The ";" may therefore lie beyond a "]" that has already closed the bracket, and the "]" may belong to a different "[". Everything between the ";" and that "]" is then dropped as if it were a code.

With "[brb] one sec; see you [later]", the first "[" finds the ";" after "sec", and the next "]" is the last character of the text. The function writes "[brb] one sec", adds "]" and continues behind the end, so the result is "[brb] one sec]". The words "see you [later" are gone. AtSpeechClean works on the display text of a speech bubble, so the reader of the bubble sees a sentence that was never said.

The obvious small fix is to stop the search for ";" at a "]" and treat that as one more reason to break out of the loop. That would be a regression. "[brb] take [Sword;abc]" gives "[brb] take [Sword]" today, only because the long search happens to land on the right ";". If the loop ended at "[brb]", the code of the later link would appear in the bubble. An ordinary bracket therefore has to be copied as text, and the loop has to go on behind it.

That leaves three outcomes for a "[", and I want them decided in one place instead of in a longer condition inside the loop. ReadLink returns LINK_TEMPLATE with the positions of ";" and "]", LINK_PLAIN for a bracket that is just text, or LINK_BROKEN for an empty or unfinished link. CleanLinks then copies one character for a plain bracket, breaks for a broken link, and shortens a template link with the same copying loop as before.

Refusing every bracket inside a name would also be too strict. "[Build [PvP];abc]" becomes "[Build [PvP]]" today, and such a name is plausible, so I keep it by counting the depth of inner brackets. A "]" at depth zero before any ";" means that the outer bracket was plain. A ";" at a greater depth belongs to an inner "[", so the outer one is plain too and the inner one gets its own turn. Inside a code I allow no "[" at all: in "[wait; take [Sword;abc]" the present lines produce "[wait]", whereas the new ones keep "[wait; take " and shorten only the second bracket, giving "[wait; take [Sword]". The price is that "[a;b[c]" no longer counts as a link and stays whole, which I accept because a bracket in a code is probably not something a real template produces.

The rule that an empty name or an empty code ends the cleaning stays, because the comment above CleanLinks states it and tests may well rely on it. "[;x] [a;b]" therefore still comes out unchanged. One result does shift: "[a] [;b] [c;d]" gives "[a] [] [c]" today, because the first bracket swallows the start of the second. Now "[a]" is plain, "[;b]" is recognised as broken, and the text stays as it is from there on. That is what the stated rule asks for, so I treat it as part of the fix.

Stopping at an unfinished link loses nothing either. If ReadLink reaches the end without a ";", there is no ";" behind that bracket, so no later link can exist. If it reaches the end inside a code, it has passed no "[" behind the ";". Working in place also remains safe: write never overtakes read, and ReadLink only looks at characters from read onwards, which still hold the input. A run of "[" before a single ";" is scanned again for each bracket, which is quadratic, but bubble texts are probably short enough for that not to matter.

Two comments become false and have to change with the code. The one at the top says that the steps stop at the first markup they do not know, and the one on CleanLinks says that the first "[" without a pair leaves the rest alone. Both need to say that a plain bracket is kept and passed over.

A test should pin down the "[brb] one sec; see you [later]" sentence unchanged, a real link behind a plain bracket, the "[wait; take [Sword;abc]" case, and the nested name. It should also hold "[;x] [a;b]" and "[a;] [b;c]" unchanged, so that nobody later turns the broken links into plain ones by accident.

@@ -1,5 +1,6 @@
 // Cleaning a speech bubble's text: template links lose their code, paragraph tags go, the chat filter runs and
-// short bubbles are cut. The steps stop at the first markup they do not know and keep the rest.
+// short bubbles are cut. Brackets that form no link are plain text and stay; apart from them the steps stop at
+// the first markup they do not know and keep the rest.
 #include "base/core/assert.h"
 #include "base/rtl/array.h"
 #include "base/rtl/str.h"
@@ -10,12 +11,41 @@
 
 constexpr u32 SHORT_LIMIT = 32, SHORT_KEEP = 28;
 
+// What a "[" begins: plain text, a template link, or a link that is unfinished or has an empty name or code.
+enum LinkKind : u32 { LINK_PLAIN, LINK_TEMPLATE, LINK_BROKEN };
+
+// Reads the "[" at open. The name of a link holds no ";" and only brackets that pair up, its code holds no
+// bracket. For a template link *semi and *close receive the places of its ";" and its "]".
+LinkKind ReadLink(const wchar *s, u32 length, u32 open, u32 *semi, u32 *close) {
+    u32 depth = 0, at = open + 1;
+    for (; at < length; ++at) {
+        if (s[at] == u';') {
+            if (depth) return LINK_PLAIN; // the ";" belongs to an inner "["
+            break;
+        }
+        if (s[at] == u'[') ++depth;
+        if (s[at] == u']') {
+            if (!depth) return LINK_PLAIN;
+            --depth;
+        }
+    }
+    if (at >= length || at == open + 1) return LINK_BROKEN;
+    const u32 nameEnd = at++;
+    while (at < length && s[at] != u'[' && s[at] != u']') ++at;
+    if (at >= length) return LINK_BROKEN;
+    if (s[at] == u'[') return LINK_PLAIN;
+    if (at == nameEnd + 1) return LINK_BROKEN;
+    *semi = nameEnd;
+    *close = at;
+    return LINK_TEMPLATE;
+}
+
 } // namespace
 
 namespace {
 
-// Template links: "[name;code]" becomes "[name]" while each "[" has a ";" after at least one character and
-// a "]" after at least one more; the first "[" without such a pair leaves the rest as it is.
+// Template links: "[name;code]" becomes "[name]". A "[" of plain text is kept and the links behind it are
+// still cleaned; the first link that is unfinished or has an empty name or code leaves the rest as it is.
 void CleanLinks(TArray<wchar> *text) {
     const u32 length = StrLen(text->Ptr());
     wchar *s = text->Ptr();
@@ -25,11 +55,13 @@
             s[write++] = s[read++];
             continue;
         }
-        u32 semi = read + 1;
-        while (semi < length && s[semi] != u';') ++semi;
-        u32 close = semi + 1;
-        while (close < length && s[close] != u']') ++close;
-        if (semi >= length || semi == read + 1 || close >= length || close == semi + 1) break;
+        u32 semi = 0, close = 0;
+        const LinkKind kind = ReadLink(s, length, read, &semi, &close);
+        if (kind == LINK_BROKEN) break;
+        if (kind == LINK_PLAIN) {
+            s[write++] = s[read++];
+            continue;
+        }
         for (u32 i = read; i < semi; ++i) s[write++] = s[i];
         s[write++] = u']';
         read = close + 1;
